Building a lithophane blocks the window until the relief is finished. `ImportTarget` offers `buildWatcher()`, so that an editor can keep its window drawn and let the user cancel, but the lithophane import never asks for it. Build the relief under that watcher when the target has one. A cancelled import should add no model, return false and give the refusal key `importCancelled`. An import that is cancelled or whose build throws must also not leave the editor's image slot pointing at the released picture. Targets without a watcher should get the same models and refusals as today.

The present code calls the builders straight from the import, on the thread that called it. `b.flat` or `b.tube` gets the raw pixels, and nothing else happens on that thread until the mesh is complete. For an editor that is the UI thread, so the window cannot redraw and the user has no way to stop the build.

The contract for doing better already exists. `ImportTarget::buildWatcher()` returns a `platform::WorkWatcher`, and `platform::runWatched` runs work on a worker thread while the calling thread keeps calling that watcher. The target's interface also says what a cancelled import reports: nothing is added, and the refusal key is `importCancelled`. The lithophane import takes no part in this, so a watcher that an editor supplies is never called here.

There is a second weakness in the same lines, and cancelling would make it common. The image slot is emptied separately in each refusal between the load and the build, and once more after the builders return. If a builder throws, control goes to the `std::exception` handler, which logs and returns false without touching the slot. The texture belongs to a `shared_ptr` local to the import, so the slot then points at freed memory. A cancellation also travels as an exception, so every cancelled import would leave the same dangling pointer.

I therefore tie the slot to the lifetime of the import. A small `SlotRelease` object is made right after the texture, so it is destroyed before the texture is. It empties the slot only if the slot still names this texture, which is the condition the present code uses after the build. The refusals for a short buffer, a narrow picture and a tube beyond the bed then no longer need their own assignments. Adding one more assignment to each handler would also work, but it would leave the next exit path open to the same mistake.

The slot should also be empty before the build starts, not only after it. A watcher may draw the window while the worker runs, and the worker rewrites the picture's pixels when it flattens transparency. Calling `release()` just before the build means that whatever the window does with the slot, it does not find a picture that is being changed.

The build has to become something that can run on another thread without asking anything of the target. I collect what it needs in `ReliefJob`: the form, the fitted width and depth, the inner radius, the sweep, the colour and the two builder functions. These are all worked out on the calling thread, including the fit to the bed, which is a virtual call into the editor. `buildRelief` then needs only the texture, the job and a mesh to fill.

Flattening on white moves into `buildRelief`, because it walks over the whole picture and belongs with the slow part. Its place relative to the fit does not matter, since the fit uses only the picture's size. It still runs before the builders, so they read the flattened pixels as they do today. A tube that is refused for the bed now simply skips the flattening of a picture that is about to be thrown away.

I leave `loadTextureImage` on the calling thread. It uploads the texture through the pool's hook and stores it in the slot, and the pool is meant for the UI thread only. Splitting it into a decode on the worker and an upload through `runOnWatchingThread` is possible, but it would repeat that function's steps here and tie this code to their order. The relief build is separate from GL and moves cleanly.

An empty watcher must not reach `runWatched`, because calling an empty `std::function` throws. So I test the watcher and call the work directly when there is none, which is also what the interface promises for that case. Headless targets that keep the default `buildWatcher()` therefore run on the same thread as before, with the same builder arguments. The mesh is handed to `addMeshModel` on the calling thread in both cases, because that call records an undo step in the document.

Cancellation is cooperative, so `buildRelief` has to check for it. I call `throwIfWorkCancelled` before the flattening, between the flattening and the builder, and once after the builder. The last check matters most: a request made while the builder runs is then honoured even if the builder itself makes no checks, and the finished mesh is dropped. Such a request takes effect only when the builder returns. A request that comes after the last check is too late by the design of `runWatched`, and the model is then probably added.

`WorkCancelled` derives from `std::exception`, so its handler must stand before the general one. Otherwise a cancellation would be logged as a failure and carry no refusal key. The new handler logs an information line, sets `importCancelled` and returns false, so the function still lets neither kind of exception out. A `std::bad_alloc` in the worker is rethrown on the calling thread by `runWatched` and reaches the existing handler, with its present message.

Take a picture of 1000 x 500 pixels with form 1, no fit, and a watcher that cancels while the builder runs. Under the present lines the watcher is never called, the flat builder gets a size of 100 x 3 x 50, the model is added and the result is true. Under the new lines the builder gets the same 100 x 3 x 50, the check after it throws, no model is added, the result is false and `refusalKey` is `importCancelled`. Without a watcher both versions add the same relief.

For the slot, take form 2 with a builder that throws `std::bad_alloc`. Today the import returns false and `imageSlot()` still holds the address of the released texture. With the new lines it is null before the builder is even called. A form outside the listed ones still builds nothing: `buildRelief` returns false, `built` stays false, the empty-mesh refusal is skipped and the import returns true.

A test can replace the builders through `LithophaneBuilderTable::active()`. One case should cancel from the watcher while a stub builder waits, and expect false, `importCancelled`, no added model and a null slot. Another should let a stub throw and expect a null slot, and a third should let the build finish under a watcher and expect the model to be added on the calling thread. It still has to be checked that what the builders share with the drawing code, such as the counter behind `MeshDrawStamp`, tolerates two threads; it probably does, since the interface already describes imports that build on a worker.

@@ -7,6 +7,7 @@
 #include "model/mesh_pool.h"
 #include "platform/log.h"
 #include "platform/texture.h"
+#include "platform/watched_work.h"
 
 const LithophaneBuilderTable& LithophaneBuilderTable::real() {
     static const LithophaneBuilderTable table{createImageMesh, createImageTubeMesh};
@@ -25,11 +26,67 @@
 constexpr float kTubeInnerRadius = 40.0f;
 constexpr float kTubeThickness = 3.0f;
 
+// Takes the import's own texture out of the target's image slot, at the latest when the import
+// ends, by whatever path: the texture is released with it. Another texture in the slot stays.
+struct SlotRelease {
+    ImportTarget& target;
+    const CIwTexture* texture;
+    ~SlotRelease() { release(); }
+    void release() {
+        if (target.imageSlot() == texture) target.imageSlot() = nullptr;
+    }
+};
+
+// What a relief is built from besides its picture, worked out on the calling thread so that the
+// build asks nothing of the target.
+struct ReliefJob {
+    int form;
+    float width, depth;        // flat forms only, in millimetres
+    float innerRadius, sweep;  // tubes only, the sweep in radians
+    uint32_t colour;
+    LithophaneBuilderTable builders;
+};
+
+// Builds the job's relief into mesh; false for a form that builds nothing. May run on a worker
+// thread, and throws platform::WorkCancelled when the watcher asked it to stop.
+bool buildRelief(CIwTexture& t, const ReliefJob& job, PLXRmesh& mesh) {
+    const LithophaneBuilderTable& b = job.builders;
+    const Vec3 origin(0, 0, 0);
+    platform::throwIfWorkCancelled();
+    // Changes the pixels in place, so the builders below read the flattened picture.
+    if (t.hasAlpha && t.bytesPerPixel == 4) flattenOnWhite(t.pixels.get(), t.width, t.height, t.pitch);
+    platform::throwIfWorkCancelled();
+    switch (job.form) {
+    case 1:
+        mesh = b.flat(19, t.pixels.get(), t.width, t.height, t.pitch, t.bytesPerPixel, origin,
+                      Vec3(job.width, 3.0f, job.depth), job.colour, 0.7f, true);
+        break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        // A tube takes no width or depth: its size follows innerRadius and sweep.
+        mesh = b.tube(21, t.pixels.get(), t.width, t.height, t.pitch, t.bytesPerPixel, origin, job.innerRadius,
+                      kTubeThickness, job.sweep, job.colour, 0.7f, true);
+        break;
+    case 7:
+        // Same flat builder as form 1, but 15 high instead of 3.
+        mesh = b.flat(20, t.pixels.get(), t.width, t.height, t.pitch, t.bytesPerPixel, origin,
+                      Vec3(job.width, 15.0f, job.depth), job.colour, 3.0f, false);
+        break;
+    default: return false;
+    }
+    // A stop asked for while the builder ran still drops the finished mesh.
+    platform::throwIfWorkCancelled();
+    return true;
+}
+
 }  // namespace
 
 // Loads the picture, checks its buffer and pixel size, works out the dimensions, and only then
 // builds one mesh and hands it to the target. Forms 1 and 7 are flat, 2 to 5 are tubes; another
-// form adds no model and still returns true.
+// form adds no model and still returns true. The build runs under the target's watcher when it has
+// one; the load stays on the calling thread, since it uploads the texture and fills the slot.
 bool importLithophane(int form, ImportTarget& target, std::string path, bool fitToBed) {
     clearImportOutcome(target);
     if (refuseUnopenableFile(target, path)) return false;
@@ -37,6 +94,7 @@
         const uint32_t colour = target.modelColour();
         logInfo("*** Importing Lithophane %s ***", path.c_str());
         auto texture = std::make_shared<CIwTexture>();
+        SlotRelease slot{target, texture.get()};
         // A failed load leaves its reason in the texture, from which pictureRefusal takes the key
         // and details.
         if (!loadTextureImage(target.imageSlot(), *texture, path)) {
@@ -52,7 +110,6 @@
         // refusal key is set here.
         if (t.width <= 0 || t.height <= 0 || t.bytesPerPixel <= 0 ||
             t.byteCount < static_cast<size_t>(t.height) * t.pitch) {
-            target.imageSlot() = nullptr;
             return false;
         }
         const bool tubeForm = form >= 2 && form <= 5;
@@ -61,15 +118,11 @@
                      t.height);
             target.refusalKey = "LithophaneTooNarrow";
             target.refusalDetail = std::to_string(t.width) + " x " + std::to_string(t.height);
-            target.imageSlot() = nullptr;
             return false;
         }
         // Ten pixels make one millimetre: 1000 x 500 pixels give 100 x 50 mm before fitting.
         float width = static_cast<float>(t.width) / 10.0f;
         float depth = static_cast<float>(t.height) / 10.0f;
-        // Changes the pixels in place; t refers to the same texture, so the builders below read
-        // the flattened picture.
-        if (t.hasAlpha && t.bytesPerPixel == 4) flattenOnWhite(texture->pixels.get(), t.width, t.height, t.pitch);
         if (fitToBed) {
             // Built from the relief's corners so the box carries the radius a round bed is fitted by.
             Box3 box;
@@ -81,8 +134,6 @@
             width *= s;
             depth *= s;
         }
-        const LithophaneBuilderTable& b = LithophaneBuilderTable::active();
-        const Vec3 origin(0, 0, 0);
         float sweep = 0.f;
         switch (form) {
         // Sweeps in radians: a full turn, a half, about a third and a quarter. Flat forms leave it
@@ -110,35 +161,18 @@
                          t.width, t.height);
                 target.refusalKey = "LithophaneTubeBeyondBed";
                 target.refusalDetail = std::to_string(t.width) + " x " + std::to_string(t.height);
-                target.imageSlot() = nullptr;
                 return false;
             }
         }
+        // Emptied before the build: a watcher may draw the window while the pixels change.
+        slot.release();
+        const ReliefJob job{form, width, depth, innerRadius, sweep, colour, LithophaneBuilderTable::active()};
         PLXRmesh mesh;
-        bool built = true;
-        switch (form) {
-        case 1:
-            mesh = b.flat(19, t.pixels.get(), t.width, t.height, t.pitch, t.bytesPerPixel, origin,
-                          Vec3(width, 3.0f, depth), colour, 0.7f, true);
-            break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            // A tube takes no width or depth, so the scaling of those two above affects flat forms
-            // only; its size follows innerRadius and sweep.
-            mesh = b.tube(21, t.pixels.get(), t.width, t.height, t.pitch, t.bytesPerPixel, origin, innerRadius,
-                          kTubeThickness, sweep, colour, 0.7f, true);
-            break;
-        case 7:
-            // Same flat builder as form 1, but 15 high instead of 3.
-            mesh = b.flat(20, t.pixels.get(), t.width, t.height, t.pitch, t.bytesPerPixel, origin,
-                          Vec3(width, 15.0f, depth), colour, 3.0f, false);
-            break;
-        default: built = false; break;
-        }
-        // The slot must not keep pointing at the texture released here.
-        if (target.imageSlot() == texture.get()) target.imageSlot() = nullptr;
+        bool built = false;
+        const auto work = [&] { built = buildRelief(*texture, job, mesh); };
+        const platform::WorkWatcher watcher = target.buildWatcher();
+        if (watcher) platform::runWatched(watcher, work);
+        else work();
         // An unlisted form has an empty mesh too; checking built first keeps it out of this
         // refusal.
         if (built && mesh.vertices.empty()) {
@@ -152,6 +186,11 @@
         }
         if (built) target.addMeshModel(mesh);
         return true;
+    } catch (const platform::WorkCancelled&) {
+        // The watcher's wish, not a failure: told to the target, and no error in the log.
+        logInfo("Lithophane import of %s cancelled", path.c_str());
+        target.refusalKey = "importCancelled";
+        return false;
     } catch (const std::exception& e) {
         // Turns a std::exception, such as std::bad_alloc, into a logged false; no refusal key is
         // set here.
